The matrix tests pin the layout, the rotation builders and the inverse, but leave other documented conventions unguarded. No check asks for a determinant, for the eigenvectors of a symmetric matrix, or for what FromDirection, LookAt and Perspective map where. A flipped sign or a transposed result there would pass unnoticed. Please cover these: determinants of rotations, rigid transforms, axis swaps, tiny and singular matrices, eigenvectors as rows of a rotation, the direction, view and projection builders, and a singular 4x4 inverse. All existing checks must stay as strict as they are.

The tests describe themselves as pinning the conventions of the 3x3 and 4x4 matrices, and the opening comment lists element order, order of multiplication, the turning direction of the rotation builders and the treatment of small pivots. The matrix headers promise more than that. They also declare Determinant for both sizes, SymmetricEigenvectors, FromDirection, LookAt and Perspective, and most of these come with a comment about signs or layout that no check here enforces.

These are the functions where a mistake stays quiet. A determinant with the wrong sign is still a plausible number, eigenvectors returned as columns still look like a rotation, and a projection in the transposed layout still contains the right values in the wrong places. The habit of this file, which is to send a simple vector through a matrix and compare its image, is the right tool for the builders, so I keep it for them.

For the determinant I want one value worked out by hand, not just rotations, because an implementation that gets rotations right can still have a wrong sign in a single cofactor. The matrix with rows (2, 1, 0), (0, 3, 1), (1, 0, 4) expands along its first row to 2 * 12 plus 1, which is 25. If the sign of the second cofactor were wrong, the result would be 23. Today both answers pass, since nothing near the transpose checks looks at a determinant; with the new expectation only 25 does.

The same matrix transposed must also give 25, which fits the test it sits in, and its 4x4 form from FromMatrix3 must give 25 as well, because a fourth row and column of 0, 0, 0, 1 do not change the value. All three comparisons use a tolerance of 1e-4, which leaves plenty of room for float rounding at that size without hiding a wrong cofactor.

Seven more determinant checks reuse matrices that already exist in the inverse tests. The random loop already has a rotation r and a rigid transform m, and both must have determinant 1 whatever the translation is. I use 1e-3 there, the tolerance the loop already accepts for its rotation products. The axis swaps give the opposite sign: swapXY and cycle each exchange one pair of axes and so give -1, while swap4 exchanges two pairs and comes back to +1. Those matrices have zeros on the diagonal, so they also catch a determinant that divides by a zero pivot.

The tiny matrix and the zero matrix belong together. The tiny one has 5e-6 on the diagonal, so its determinant is about 1.25e-16, which a float holds easily. It must come out greater than zero, because its inverse is expected to be finite. The zero matrix must give exactly zero. I only ask for a positive value in the first case, since pinning the last digits of such a small product would test rounding and not a convention.

The singular test covers only the 3x3 inverse at present, although the header makes the same promise of non-finite elements for Matrix4. An identity whose third diagonal element is zero is a better 4x4 sample than an all-zero one: the first two columns are sound, and the elimination only meets the empty column in the middle. Adding a later row cannot repair it, because that row is also zero in this column. As with the 3x3 case I accept a non-finite value in any element, since the header does not say where it appears.

FromDirection is documented as the rotation that takes +X onto a unit direction. I draw 200 directions from RandomRotations and compare the image of (1, 0, 0) with each one. That alone would let a mirrored basis through, because a reflection can carry x to the same place, so the determinant must be 1 and the translation must be zero. I leave exactly vertical directions out on purpose: the heading is undefined there and the header states no choice. The tolerance is 1e-3, because a builder that goes through angles probably loses some precision close to the poles.

For LookAt I choose numbers that can be followed in one's head. With the eye at (1, 2, 3), the target at (5, 2, 3) and z up, the view is along +x, and the viewer's left is +y. The header says the rows are side, up and forward, and that side points left when both flags are false. So the eye maps to the origin, the target to (0, 0, 4), the point one unit to the left to (1, 0, 0), and the point one unit above to (0, 1, 0). If side pointed right, the third image would be (-1, 0, 0).

A second view from the same eye along +y makes sure that the first one is not right by a coincidence of axes. Its target at (1, 5, 3) lies 3 units ahead, and the left is now -x, so (0, 2, 3) must map to (1, 0, 0). I do not pin the two flags when they are true, because the header names them without spelling out their result.

Perspective is the one builder that departs from the column-vector convention. Its header comment puts the perspective term in element 11 and the depth offset in element 14, which is the layout for row vectors. Calling Transform on it directly would add the perspective term to the third component and multiply z by the depth offset in w, so the test transposes first and says why. It also checks element 11 directly, so that a builder switched to the other layout fails even before the corner is compared.

The frustum corner covers the remaining parameters at once. With a field of view of 1 radian, aspect 0.75 and a near plane at 2, the half height there is 2 * tan(0.5), about 1.093, and the half width is that divided by 0.75, about 1.457, because aspect is height over width. After division by w this corner must be (1, 1, 0), and the matching corner at 50 must be (1, 1, 1). An inverted aspect would give an x of about 1.78 instead of 1.

For the eigenvectors I build the input from a known answer: a diagonal stretch by 4, 1 and 2, seen through a random rotation. Only the upper triangle is meant to count, so I put 100 into the three lower elements of the matrix passed in and keep the true symmetric one for checking. The output must be orthonormal with determinant 1, and the symmetric matrix taken into that basis must be diagonal within 1e-3. Because the rows serve as the new axes, eigenvectors stored as columns generally fail this. The header gives no order for them and an eigenvector may be negated, so comparing with r directly would be wrong.

The alternative would be to compare every builder with a matrix written out element by element, as the FromRotationY check does. That works for one angle, but it hides the geometric meaning and would tie the LookAt and Perspective tests to formulas copied from somewhere else. Images of points follow straight from the header comments. I derive these expectations from those comments and not from the function bodies, so running the suite still has to confirm them. The opening comment gains the new subjects, as its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Pins the conventions of the 3x3 and 4x4 matrices: element order, order of multiplication, the
- * direction in which each rotation builder turns, and how the inverse treats small pivots. Most
- * checks send a simple vector through a matrix and compare its image, so a swapped sign or a
- * transposed layout shows up. The inverse is tested on random rigid transforms first, then on
- * matrices chosen to reach its pivot repair, its threshold and its singular case.
+ * direction in which each rotation builder turns, where the direction, view and projection
+ * builders send their key points, the sign of the determinant, the form of the eigenvectors, and
+ * how the inverse treats small pivots. Most checks send a simple vector through a matrix and
+ * compare its image, so a swapped sign or a transposed layout shows up. The inverse is tested on
+ * random rigid transforms first, then on matrices chosen to reach its pivot repair, its threshold
+ * and its singular case; the determinant is checked on the same matrices.
  */
 #include "core/MathConstants.h"
 #include "core/Matrix3.h"
@@ -73,6 +75,12 @@
     EXPECT_FLOAT_EQ(t.m[12], 3.0f);
     EXPECT_FLOAT_EQ(t.m[11], 14.0f);
     EXPECT_TRUE(Near(Matrix3::Transform(m, {1, 0, -1}), {-2, -2, -2}));
+    // Along the first row: 2 * (3 * 4 - 1 * 0) - 1 * (0 * 4 - 1 * 1) = 25. A wrong sign on the second
+    // term would give 23. Neither the transpose nor a fourth axis left alone changes the value.
+    const Matrix3 skewed = {{2, 1, 0, 0, 3, 1, 1, 0, 4}};
+    EXPECT_NEAR(Matrix3::Determinant(skewed), 25.0f, 1e-4f);
+    EXPECT_NEAR(Matrix3::Determinant(Matrix3::Transpose(skewed)), 25.0f, 1e-4f);
+    EXPECT_NEAR(Matrix4::Determinant(Matrix4::FromMatrix3(skewed)), 25.0f, 1e-4f);
 }
 
 struct RotationCase {
@@ -102,6 +110,52 @@
     // Fixes the place of each sine: the minus sign stands in the first row, the opposite of the
     // usual right-handed matrix about y.
     EXPECT_TRUE(Near(y, {{std::cos(0.4f), 0, -std::sin(0.4f), 0, 1, 0, std::sin(0.4f), 0, std::cos(0.4f)}}));
+}
+
+TEST(Matrix, FromDirectionCarriesXOntoTheDirection) {
+    RandomRotations random(5);
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 direction = random.Direction();
+        const Matrix4 turn = Matrix4::FromDirection(direction);
+        EXPECT_TRUE(Near(Matrix4::TransformPoint(turn, {1, 0, 0}), direction, 1e-3f));
+        EXPECT_TRUE(Near(turn.Translation(), {0, 0, 0}));
+        // A mirrored basis could carry x to the same place, but its determinant would be -1.
+        EXPECT_NEAR(Matrix4::Determinant(turn), 1.0f, 1e-3f);
+    }
+}
+
+TEST(Matrix, LookAtMapsSideUpAndForwardToTheAxes) {
+    const Vec3 eye = {1, 2, 3};
+    // Looking along +x with z up, the viewer has +y on the left.
+    const Matrix4 alongX = Matrix4::LookAt(eye, {5, 2, 3}, {0, 0, 1}, false, false);
+    EXPECT_TRUE(Near(Matrix4::TransformPoint(alongX, eye), {0, 0, 0}));
+    EXPECT_TRUE(Near(Matrix4::TransformPoint(alongX, {5, 2, 3}), {0, 0, 4}));
+    EXPECT_TRUE(Near(Matrix4::TransformPoint(alongX, {1, 3, 3}), {1, 0, 0}));
+    EXPECT_TRUE(Near(Matrix4::TransformPoint(alongX, {1, 2, 4}), {0, 1, 0}));
+    // Looking along +y, the left is -x.
+    const Matrix4 alongY = Matrix4::LookAt(eye, {1, 5, 3}, {0, 0, 1}, false, false);
+    EXPECT_TRUE(Near(Matrix4::TransformPoint(alongY, {1, 5, 3}), {0, 0, 3}));
+    EXPECT_TRUE(Near(Matrix4::TransformPoint(alongY, {0, 2, 3}), {1, 0, 0}));
+}
+
+TEST(Matrix, PerspectiveMapsTheFrustumInTheDeviceLayout) {
+    const float fovY = 1.0f;
+    const float aspect = 0.75f;
+    const float depths[] = {2.0f, 50.0f};
+    const Matrix4 projection = Matrix4::Perspective(fovY, aspect, depths[0], depths[1]);
+    EXPECT_FLOAT_EQ(projection.m[11], 1.0f);
+    // The device multiplies row vectors, so Transform, which takes columns, needs the transpose.
+    const Matrix4 forColumns = Matrix4::Transpose(projection);
+    for (int i = 0; i < 2; ++i) {
+        // A corner of the near plane, then of the far one. Aspect is height / width, so the half
+        // width is the half height divided by it.
+        const float z = depths[i];
+        const float halfHeight = z * std::tan(fovY / 2);
+        const Vec4 corner = Matrix4::Transform(forColumns, {halfHeight / aspect, halfHeight, z, 1});
+        EXPECT_NEAR(corner.w, z, 1e-4f);
+        const Vec3 onScreen = {corner.x / corner.w, corner.y / corner.w, corner.z / corner.w};
+        EXPECT_TRUE(Near(onScreen, {1, 1, static_cast<float>(i)}, 1e-4f));
+    }
 }
 
 TEST(Matrix, InverseOnRandomTransforms) {
@@ -121,6 +175,9 @@
         // Translations reach 50 per axis and magnify the rotation's error of about 1e-4 to some
         // 5e-3, hence the wider tolerance.
         EXPECT_TRUE(Near(product.Translation(), {0, 0, 0}, 2e-2f));
+        // Turning keeps volume and handedness, and the translation has no part in either.
+        EXPECT_NEAR(Matrix3::Determinant(r), 1.0f, 1e-3f);
+        EXPECT_NEAR(Matrix4::Determinant(m), 1.0f, 1e-3f);
     }
 }
 
@@ -139,6 +196,10 @@
     // also work midway through the elimination.
     const Matrix4 swap4 = {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}};
     EXPECT_TRUE(Near(Matrix4::Multiply(Matrix4::Inverse(swap4), swap4), Matrix4::Identity()));
+    // Each exchange of two axes flips the sign: one in swapXY and in cycle, two in swap4.
+    EXPECT_NEAR(Matrix3::Determinant(swapXY), -1.0f, 1e-5f);
+    EXPECT_NEAR(Matrix3::Determinant(cycle), -1.0f, 1e-5f);
+    EXPECT_NEAR(Matrix4::Determinant(swap4), 1.0f, 1e-5f);
 }
 
 TEST(Matrix, InverseUsesTheAbsoluteThreshold) {
@@ -150,6 +211,8 @@
     const Matrix3 inverse = Matrix3::Inverse(tiny);
     EXPECT_TRUE(std::isfinite(inverse.m[0]));
     EXPECT_TRUE(Near(Matrix3::Multiply(inverse, tiny), Matrix3::Identity(), 1e-3f));
+    // About 1.25e-16: small, but not the zero of a singular matrix.
+    EXPECT_GT(Matrix3::Determinant(tiny), 0.0f);
 }
 
 TEST(Matrix, SingularInverseIsNonFiniteWithoutFailure) {
@@ -162,6 +225,43 @@
         anyNonFinite = anyNonFinite || !std::isfinite(f);
     }
     EXPECT_TRUE(anyNonFinite);
+    EXPECT_FLOAT_EQ(Matrix3::Determinant(zero), 0.0f);
+    // The 4x4 inverse behaves alike. Here the first two columns are sound and the third is empty,
+    // so the elimination fails midway and no added row can repair it.
+    Matrix4 flat = Matrix4::Identity();
+    flat.m[10] = 0;
+    const Matrix4 flatInverse = Matrix4::Inverse(flat);
+    bool anyNonFinite4 = false;
+    for (float f : flatInverse.m) {
+        anyNonFinite4 = anyNonFinite4 || !std::isfinite(f);
+    }
+    EXPECT_TRUE(anyNonFinite4);
+    EXPECT_FLOAT_EQ(Matrix4::Determinant(flat), 0.0f);
+}
+
+TEST(Matrix, SymmetricEigenvectorsAreTheRowsOfARotation) {
+    RandomRotations random(7);
+    const Matrix3 stretch = {{4, 0, 0, 0, 1, 0, 0, 0, 2}};
+    for (int i = 0; i < 200; ++i) {
+        const Matrix3 r = random.Rotation();
+        const Matrix3 symmetric = Matrix3::Multiply(Matrix3::Transpose(r), Matrix3::Multiply(stretch, r));
+        // Only the upper triangle counts, so wrong values below the diagonal must not matter.
+        Matrix3 input = symmetric;
+        input.m[3] = input.m[6] = input.m[7] = 100.0f;
+        Matrix3 axes;
+        ASSERT_TRUE(Matrix3::SymmetricEigenvectors(axes, input));
+        const Matrix3 columns = Matrix3::Transpose(axes);
+        EXPECT_TRUE(Near(Matrix3::Multiply(axes, columns), Matrix3::Identity(), 1e-3f));
+        EXPECT_NEAR(Matrix3::Determinant(axes), 1.0f, 1e-3f);
+        // Seen along its eigenvectors the matrix is diagonal. Their order is not promised, so the
+        // diagonal elements (0, 4 and 8) are left out.
+        const Matrix3 diagonal = Matrix3::Multiply(Matrix3::Multiply(axes, symmetric), columns);
+        for (int e = 0; e < 9; ++e) {
+            if (e % 4 != 0) {
+                EXPECT_NEAR(diagonal.m[e], 0.0f, 1e-3f) << "element " << e;
+            }
+        }
+    }
 }
 
 }  // namespace
